When a frame's width is not a multiple of sixteen, the AVX-512 feedback pass finishes each row with a partial group of columns. That group still does its table, angle-code and feedback-pixel lookups for all sixteen lanes, and the results for the columns past the row's end are then thrown away. Such a surplus column can even push the whole group onto the slower direction-table path. The last group should read the tables and the feedback frame only for the columns the row really has. Output and copies must stay byte for byte the same, at any width.

`walkRow` handles a row in groups of sixteen columns and then, if `w % kLanes` is not zero, makes one more call to `group` for the tail. The tail's load and stores are limited by the byte mask `bytes`, so nothing outside the row is read from the input or written to the outputs. The call to `group` itself receives no such limit, because it is passed the same arguments as a full group. Everything between the load and the store therefore runs as if sixteen columns existed.

For arithmetic that costs nothing, because a vector instruction does the same work whatever its lanes hold. Gathers are different, since each active lane is a separate memory access. `cellOffsets` gathers sixteen cells, angle codes need at least one more gather, and `gatherPixels` gathers sixteen feedback words. The surplus indices are clamped to `f.fLastCell` and `f.fLastPixel`, so the reads are not wild, but they touch cache lines for columns that are not part of the picture.

A second effect sits in `angleOffsets`. It takes the short path through `ctx.fCodeOffsets` only if no lane has a bit set above the low sixteen. Otherwise the whole group goes through a multiply and two gathers from the direction table. A surplus column can land on a cell with such a code and decide the path for the real columns beside it.

Take a width of 18 with 4-byte pixels and a table of plain int32 displacements. The tail is 2, and `bytes` is the low 8 bits, so 8 bytes are stored. Today the tail reads sixteen table cells and sixteen feedback pixels to produce them. With a lane mask of `0xFFFF >> (16 - 2)`, which is 3, it reads two cells and two pixels, and the same 8 bytes are stored. At a width of 16 there is no tail, and the full group runs with all sixteen lanes on, so its lookups are what they are now.

For the angle case, keep the width of 18 and suppose the tail's cells hold the codes 0x0140 and 0x0280 in the two real lanes and 0x10000 in the third. At present the test against `~0xFFFF` is non-zero because of the third lane, so all sixteen lanes go to the direction table, with 32 words gathered there. With the mask, the third lane's cell is never fetched and the test is zero, so two code offsets are read. If a real lane held 0x10000, the group would still take the direction table, as it must, but with two lanes active in each gather.

AVX-512 has a masked gather that leaves inactive lanes at a given pass-through value and does not access memory for them, so the natural shape is one small helper that takes the mask, the index and the table and passes zero through. The scale has to be a compile-time constant for the intrinsic, which makes it a template parameter. The alternative of blending the surplus indices to some harmless value before an ordinary gather would settle the path choice, but it would still do the surplus reads. A scalar loop for the tail would avoid them too, but it would mean a second version of the walk to keep exact.

Zero is a convenient value for the unused lanes. A zero cell is a zero displacement, a zero code passes the range test, and the later shifts and multiplies keep it zero. The source index of such a lane is then just its clamped pixel index, and its pixel gather is inactive anyway. I still apply the mask to the test in `angleOffsets`, so that function is correct by itself and does not lean on how its argument was gathered.

The 24-bit path needs a closer look because it packs words after the gather. The pack keeps lanes in ascending order, three bytes each, so the bytes of the live lanes come first and the zeros follow them. A tail of 2 stores 6 bytes, all from lanes 0 and 1. The index is still multiplied by three and used with a scale of 1, so a live lane reads the same 4-byte word as today, including any slack after the frame.

The mask has to travel from `walkRow` through `group` to the three lookup functions. The walk positions and quotients stay unmasked: they touch no memory, and masking them would only add risk. Full groups pass a constant `0xFFFF`, so after inlining I expect them to cost what they do now, although that remains to be measured.

`runFeedbackPass` chooses among several implementations, so the bytes must not depend on which one runs. A test should compare this pass with `referencePass` at widths giving each remainder from 0 to 15, including widths below sixteen, for both pixel sizes, for displacements and angle codes, and for compact and int32 tables. One int32 angle table should mix codes above 0xFFFF with ordinary ones, so that both paths of `angleOffsets` run in partial groups.

@@ -51,16 +51,25 @@
   return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), last);
 }
 
-// The feedback pixels at sixteen source indices, packed. A 24-bit pixel is gathered as a 4-byte
+// The 4-byte words at `table` + kScale * index in the `live` lanes. The other lanes read no
+// memory and are zero.
+template <int kScale>
+FLUXGRAIN_AVX512 inline __m512i gatherLive(__mmask16 live, __m512i index, const void* table) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, table, kScale);
+}
+
+// The feedback pixels at the source indices of the `live` lanes, packed, with zeros for the
+// other lanes. A 24-bit pixel is gathered as a 4-byte
 // word (the feedback buffers have kFeedbackSlack bytes after the frame for the last one) whose
 // fourth byte is dropped when the words are packed.
 template <int kBpp>
-FLUXGRAIN_AVX512 inline __m512i gatherPixels(const std::uint8_t* feedback, __m512i src) {
+FLUXGRAIN_AVX512 inline __m512i gatherPixels(const std::uint8_t* feedback, __m512i src,
+                                             __mmask16 live) {
   if constexpr (kBpp == 4) {
-    return _mm512_i32gather_epi32(src, feedback, 4);
+    return gatherLive<4>(live, src, feedback);
   } else {
     const __m512i words =
-        _mm512_i32gather_epi32(_mm512_add_epi32(src, _mm512_add_epi32(src, src)), feedback, 1);
+        gatherLive<1>(live, _mm512_add_epi32(src, _mm512_add_epi32(src, src)), feedback);
     const __m512i packLanes = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m512i packWords =
@@ -144,43 +153,47 @@
   __m512i fPixel;      // pixel index of each column
 };
 
-// The pixel offset of sixteen angle codes: the code offsets this frame filled for the codes the
-// builders make, or for a group holding any other value, the direction table itself.
-FLUXGRAIN_AVX512 inline __m512i angleOffsets(const PassContext& ctx, __m512i code) {
-  if (_mm512_test_epi32_mask(code, _mm512_set1_epi32(~0xFFFF)) == 0)
-    return _mm512_i32gather_epi32(code, ctx.fCodeOffsets, 4);
+// The pixel offset of the angle codes in the `live` lanes: the code offsets this frame filled for
+// the codes the builders make, or for a group whose live lanes hold any other value, the
+// direction table itself.
+FLUXGRAIN_AVX512 inline __m512i angleOffsets(const PassContext& ctx, __m512i code,
+                                             __mmask16 live) {
+  if (_mm512_mask_test_epi32_mask(live, code, _mm512_set1_epi32(~0xFFFF)) == 0)
+    return gatherLive<4>(live, code, ctx.fCodeOffsets);
   const __m512i e = _mm512_and_si512(
       _mm512_srai_epi32(_mm512_mullo_epi32(code, _mm512_set1_epi32(ctx.fAngMul)), 8),
       _mm512_set1_epi32(ctx.fDirMask));
   const int* dir = reinterpret_cast<const int*>(ctx.fDirTable);
   const __m512i entry = _mm512_add_epi32(e, e);
-  const __m512i rowOffset = _mm512_srai_epi32(_mm512_i32gather_epi32(entry, dir, 4), kDirShift);
-  const __m512i column = _mm512_srai_epi32(_mm512_i32gather_epi32(entry, dir + 1, 4), kDirShift);
+  const __m512i rowOffset = _mm512_srai_epi32(gatherLive<4>(live, entry, dir), kDirShift);
+  const __m512i column = _mm512_srai_epi32(gatherLive<4>(live, entry, dir + 1), kDirShift);
   return _mm512_add_epi32(_mm512_mullo_epi32(rowOffset, _mm512_set1_epi32(ctx.fWidth)), column);
 }
 
-// The pixel offsets of sixteen table cells: their displacements, or the offsets of their angle
-// codes. A 16-bit cell is gathered as the low half of a 4-byte word.
+// The pixel offsets of the table cells in the `live` lanes: their displacements, or the offsets
+// of their angle codes. A 16-bit cell is gathered as the low half of a 4-byte word.
 template <bool kAngleCodes, bool kCompact>
-FLUXGRAIN_AVX512 inline __m512i cellOffsets(const PassContext& ctx, __m512i cell) {
+FLUXGRAIN_AVX512 inline __m512i cellOffsets(const PassContext& ctx, __m512i cell,
+                                            __mmask16 live) {
   if constexpr (kCompact) {
-    const __m512i words = _mm512_i32gather_epi32(cell, ctx.fCompactTable, 2);
+    const __m512i words = gatherLive<2>(live, cell, ctx.fCompactTable);
     if constexpr (kAngleCodes)
-      return _mm512_i32gather_epi32(_mm512_and_si512(words, _mm512_set1_epi32(0xFFFF)),
-                                    ctx.fCodeOffsets, 4);
+      return gatherLive<4>(live, _mm512_and_si512(words, _mm512_set1_epi32(0xFFFF)),
+                           ctx.fCodeOffsets);
     return _mm512_srai_epi32(_mm512_slli_epi32(words, 16), 16);
   } else {
-    const __m512i cells = _mm512_i32gather_epi32(cell, ctx.fTable, 4);
-    if constexpr (kAngleCodes) return angleOffsets(ctx, cells);
+    const __m512i cells = gatherLive<4>(live, cell, ctx.fTable);
+    if constexpr (kAngleCodes) return angleOffsets(ctx, cells, live);
     return cells;
   }
 }
 
 // One group of sixteen columns: moves the row state on and returns the blended pixels of the
-// group, packed, for the input pixels `in`.
+// group, packed, for the input pixels `in`. Lanes outside `live` are past the row's last column:
+// they look nothing up, and their pixels are not to be stored.
 template <int kBpp, bool kAngleCodes, bool kCompact, bool kExact>
 FLUXGRAIN_AVX512 inline __m512i group(const PassContext& ctx, const Frame& f, RowLanes& row,
-                                      __m512i in) {
+                                      __m512i in, __mmask16 live) {
   __m512i nextX, nextY;
   const __m512i x = positions16(row.fX, nextQuotients<kExact>(row.fQx, f), nextX);
   const __m512i y = positions16(row.fY, nextQuotients<kExact>(row.fQy, f), nextY);
@@ -188,9 +201,9 @@
                                                                    f.fTableWidth),
                                                 _mm512_srai_epi32(x, 8)),
                                f.fLastCell);
-  const __m512i offset = cellOffsets<kAngleCodes, kCompact>(ctx, cell);
+  const __m512i offset = cellOffsets<kAngleCodes, kCompact>(ctx, cell, live);
   const __m512i src = clamp16(_mm512_add_epi32(row.fPixel, offset), f.fLastPixel);
-  const __m512i out = blend64(in, gatherPixels<kBpp>(ctx.fFeedback, src), f.fWeight);
+  const __m512i out = blend64(in, gatherPixels<kBpp>(ctx.fFeedback, src, live), f.fWeight);
   row.fX = nextX;
   row.fY = nextY;
   row.fPixel = _mm512_add_epi32(row.fPixel, _mm512_set1_epi32(kLanes));
@@ -220,15 +233,18 @@
                               std::size_t at) {
   const std::int32_t w = ctx.fWidth;
   constexpr __mmask64 kGroupBytes = ~__mmask64(0) >> (64 - kLanes * kBpp);
+  constexpr __mmask16 kGroupLanes = 0xFFFF;
   for (std::int32_t c = kLanes; c <= w; c += kLanes, at += kLanes * kBpp) {
     const __m512i in = loadBytes(ctx.fInput + at, kGroupBytes);
     storeOutputs(ctx, at, kGroupBytes, in,
-                 group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, in));
+                 group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, in, kGroupLanes));
   }
   if (const std::int32_t tail = w % kLanes; tail > 0) {
     const __mmask64 bytes = ~__mmask64(0) >> (64 - tail * kBpp);
+    const __mmask16 lanes = __mmask16(0xFFFF >> (kLanes - tail));
     const __m512i in = loadBytes(ctx.fInput + at, bytes);
-    storeOutputs(ctx, at, bytes, in, group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, in));
+    storeOutputs(ctx, at, bytes, in,
+                 group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, in, lanes));
   }
 }
 
